A quoted text inside a memo's brackets can only hold characters exactly as they are typed. A line feed, a tab or a no-break space is therefore hard to enter and impossible to see in the template. Please let a quoted text carry characters by their Unicode number, directly after a closing quote: #10 in decimal or #$A0 in hexadecimal, with further codes or quoted text allowed straight after, as in ['A'#10'B']. Numbers that stand for no character should leave the bracket printed as text. Memo text such as [#12] must keep printing as written.

A text literal in this expression language is whatever stands between two single quotes. In term(), a leading single quote sets the kind to Term::Kind::Text and hands the rest to quoted(), which copies characters until the closing quote. The only special form is the doubled quote, which yields a single one. Every other character in the result has to be present in the source as itself.

That is awkward for characters that have no visible shape. A no-break space between two words looks the same as an ordinary space, so an author cannot check which one a template holds. A line feed has to be typed as a real line break inside the quotes, which splits the expression over two lines. A character code solves both problems, because the number is visible and survives retyping.

Take ['A'#10'B'] as the first example. Today quoted() returns just after the quote that follows A, and term() returns with the text A and the cursor on #. Terms are joined only by + and -, so the # is probably where the parser gives up. The file comment says that whatever the parser rejects goes back into the literal text, so the memo prints ['A'#10'B'] with its brackets and quotes.

With the new behaviour the same input is one Text term whose text is A, U+000A and B, three UTF-16 units in total. A second example is ['Net'#$A0'12'], where the hexadecimal code A0 puts a no-break space between Net and 12. I want both notations, because decimal is natural for 9, 10 and 13, while Unicode tables give most other characters in hexadecimal.

I resolve the codes during parsing and store the characters in Term::text. The alternative is a separate kind of term for a code, but Term is declared in the header, and evaluation would need another case for something that is constant anyway. A code is only another way to spell part of a literal. Once the literal is parsed, nothing downstream has to know how it was spelled.

The new textLiteral() reads a quoted run first and then continues as long as the next character is # or a single quote. quoted() already appends to its out parameter and never clears it, so several calls can build up one string without any change to its body. I state this in its comment, because the literal now depends on it. The double-quoted field name keeps calling quoted() directly and gets no codes, since a field name is an identifier and not text to print.

The loop cannot change the meaning of a doubled quote. When quoted() sees two quotes in a row inside a run, it consumes both and carries on, so it never returns with the cursor on another single quote. textLiteral() can therefore meet an opening quote only after a code. 'A''B' still gives A'B, and 'A'#39'B' gives the same text by way of the code.

The most delicate decision is whether a code may open a term. I decide against it. Square brackets are ordinary characters in memo text, and something like [#12] is a plausible reference to an item or a box number. If a bare code were a valid term, that text would silently turn into a form feed. Requiring a quoted run first keeps it printing as written, and an author who wants only the character can write ''#10, with an empty run in front.

I also require the parts to touch. textLiteral() stops at a space, so 'A' #10 ends the literal after A, and the # is then left over just as it is today. Allowing spaces would gain little and would make it less clear where one literal ends. It also keeps the codes apart from Page# and TotalPages#, where the # follows a name and not a quote.

Not every number is a character. Zero is refused, because an embedded null character has no use in printed text and can cut a string short in code that expects terminated strings. Values from D800 to DFFF are halves of surrogate pairs, and anything above 10FFFF lies outside Unicode. In those cases characterCode() returns false, term() returns false, and the bracket stays in the memo as text. The author then sees the faulty code on the page.

Missing digits and huge numbers need no branches of their own. characterCode() collects the digits and converts them with toUInt() in an explicit base, and that reports failure both for an empty string and for a value that does not fit. 'A'# and 'A'#$ are therefore rejected, and so is 'A'#99999999999. The explicit base 10 also means that #010 is 10 and not an octal number. I accept ASCII digits only, because QChar::isDigit() also takes digits of other scripts.

Characters above FFFF need two UTF-16 units in a QString. For #$1F600 the helper appends D83D and DE00, and the decimal form #128512 gives the same pair. A plain cast to a 16-bit unit would drop the upper bits and print an unrelated character, so this case deserves its own branch. Hexadecimal digits are read greedily, so in #$A0B the code is A0B, and a letter meant as text has to go into quotes.

The search for the closing bracket in compileText() can stay as it is. It tracks whether it is inside quotes, and a code consists of #, an optional $ and digits, so it contains neither a quote nor a bracket. In ['a'#93'b'] the scanner passes the digits and still stops at the real closing bracket, although 93 is the number of that very character. I extend the comment there to say so. On the caller's side, TemplateReader.cpp passes variable expressions to parseExpression(), so they accept codes as well, and formatValue() returns a text value unchanged whatever the display format is.

Tests should pin the successful forms through compileText() and evaluate(): 'A'#10'B', two codes in a row as in 'A'#13#10'B', a code at the end, a code after an empty run, the hexadecimal form in both letter cases, and the surrogate pair for 1F600. For the rejected forms they should check that the memo text comes back unchanged: #0, #$D800, #$110000, a # without digits, a space before the code, and above all [#12]. One case that joins such a literal to a variable with + would confirm that the term still behaves like any other text.

@@ -5,6 +5,10 @@
  * values: fields, variables and page numbers are fetched from the ExpressionContext on each
  * evaluate call, so one compiled text can serve many rows. The parser moves a single cursor
  * through the source, and its helpers leave that cursor just past what they accepted.
+ *
+ * A text literal starts with a quoted run, which character codes and further quoted runs may follow
+ * without a space: 'A'#10'B' is A and B on two lines, and #$A0 is a code in hexadecimal. The parser
+ * turns the codes into characters of Term::text, so evaluation sees plain text.
  */
 #include "platform/report/model/Expression.h"
 
@@ -15,6 +19,33 @@
 namespace {
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+constexpr uint kLastCodePoint = 0x10FFFF;
+
+// A digit of a character code in base 10 or 16. Only ASCII counts here, while QChar::isDigit also
+// accepts the digits of other scripts.
+bool isCodeDigit(QChar c, int base) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// False for the numbers that stand for no character of a text: zero, the halves of surrogate pairs
+// and everything past the end of Unicode.
+bool isCharacterCode(uint code) {
+    return code != 0 && code <= kLastCodePoint && !QChar::isSurrogate(code);
+}
+
+// Appends the character with the given code, as two UTF-16 units when one cannot hold it.
+void appendCharacter(QString& out, uint code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
 
 // Holds the source by reference, so the string must outlive the parser. One instance parses one
 // expression, because the cursor is not reset.
@@ -55,8 +86,9 @@
     }
 
     // Enters on the opening quote and leaves just after the closing one. A doubled quote yields a
-    // single one: 'A''B' gives A'B. False means the source ended inside the quotes, which rejects
-    // the whole expression.
+    // single one: 'A''B' gives A'B. The characters are appended to out, which textLiteral() relies
+    // on to join several runs. False means the source ended inside the quotes, which rejects the
+    // whole expression.
     bool quoted(QChar q, QString& out) {
         ++m_i; // opening quote
         while (m_i < m_s.size()) {
@@ -74,13 +106,59 @@
         return false;
     }
 
+    // Enters on the # of a character code and leaves just after its last digit. The digits are
+    // decimal, or hexadecimal after a $: #160 and #$A0 are the same character. False means that
+    // there are no digits or that the number is not a character, which rejects the whole expression.
+    bool characterCode(QString& out) {
+        ++m_i; // the #
+        int base = 10;
+        if (m_i < m_s.size() && m_s[m_i] == QLatin1Char('$')) {
+            base = 16;
+            ++m_i;
+        }
+        qsizetype j = m_i;
+        while (j < m_s.size() && isCodeDigit(m_s[j], base))
+            ++j;
+        // toUInt also fails on an empty string and on a number that does not fit.
+        bool ok = false;
+        const uint code = m_s.mid(m_i, j - m_i).toUInt(&ok, base);
+        m_i = j;
+        if (!ok || !isCharacterCode(code))
+            return false;
+        appendCharacter(out, code);
+        return true;
+    }
+
+    // Enters on the opening quote of the first run and leaves after the last run or code. The parts
+    // must touch: a space ends the literal. A quote met in the loop always follows a code, because
+    // quoted() takes two quotes in a row as a doubled one.
+    bool textLiteral(QString& out) {
+        const QChar quote = QLatin1Char('\'');
+        if (!quoted(quote, out))
+            return false;
+        while (m_i < m_s.size()) {
+            if (m_s[m_i] == QLatin1Char('#')) {
+                if (!characterCode(out))
+                    return false;
+            } else if (m_s[m_i] == quote) {
+                if (!quoted(quote, out))
+                    return false;
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+
     bool term(Term& t) {
         if (m_i >= m_s.size())
             return false;
         const QChar c = m_s[m_i];
         if (c == QLatin1Char('\'')) {
             t.kind = Term::Kind::Text;
-            return quoted(c, t.text);
+            // Character codes are read only after a quoted run. A term that starts with # is
+            // rejected below, so memo text such as [#12] is printed as written.
+            return textLiteral(t.text);
         }
         if (c.isDigit() || c == QLatin1Char('.')) {
             qsizetype j = m_i;
@@ -220,8 +298,9 @@
         // Find the closing bracket outside quotes.
         qsizetype j = i + 1;
         // A ] inside quotes does not end the bracket. A doubled quote needs no case here, as it
-        // closes and reopens at once. A quote left open runs to the end of the text, so the
-        // bracket counts as unclosed.
+        // closes and reopens at once. Nor does a character code between two quoted runs, as it has
+        // neither quotes nor brackets: ['a'#93'b'] ends at its last character. A quote left open
+        // runs to the end of the text, so the bracket counts as unclosed.
         QChar quote;
         while (j < text.size()) {
             const QChar ch = text[j];
